The hero tests can only stand a hero at one fixed spot, so two heroes always overlap and the tap cases only ever work with a single hero. Nothing checks that a clap opens only the hero who claps, or that two fingers on two heroes each reach the right one. Let a test place a hero elsewhere on the scene, with existing tests keeping today's position by default. Then cover both cases with two heroes of look 0 side by side, checking which hero each callback names. A mix-up between heroes would otherwise go unnoticed.

addHero takes only a role id and always calls setPosition(FEET), so each hero it makes stands at (480, 100). The HeroTaps fixture builds on that: its constructor adds one hero of look 0 and gives it a callback that pushes the sender and the touch type into calls. Recording the sender is useful, but with one hero in the fixture it can only tell the hero from some wrong object. It cannot tell one hero from another.

That matters because the touch panel belongs to each RoleArmature, and the clap is what lets that panel be tapped. If the tap state were shared between heroes by mistake, or a callback passed on the wrong hero, a one-hero test would still pass. The behaviour is probably correct today, since the class keeps its panel and its callback as ordinary members. What I want is a check that holds it there.

The obstacle is the position. With the present lines, calling addHero(0) twice gives two heroes whose panels both cover x 420 to 540, so a tap at ON_HERO, which is (480, 200), lies inside both. The result would then depend on draw order and on touch swallowing, which is a different question from the one I am asking. I need two panels that share no point.

So addHero gets a second parameter for the feet, with FEET as its default. Calls that pass only a role id keep compiling and still place the hero at (480, 100). The other way would be to call setPosition on the hero after addHero returns. That works, but the hero would first be placed on top of the other one, and each test would have to remember to move it. The helper already owns placement, so the choice of position belongs there.

For the second hero I choose feet at (700, 100). Look 0 has a panel 120 wide, so that panel covers x 640 to 760, which leaves a gap of 100 to the first panel's right edge at 540. The tap point for the neighbour is (700, 200), the same height above the feet as ON_HERO. Both heroes use look 0 because its panel size is the one written down beside these constants, and because equal looks leave the sender as the only thing that separates them.

Both heroes also need the recording callback. Copying the lambda into each test would be noisy, so I move it from the constructor into addNotedHero, and the constructor calls that with FEET. The fixture's own hero is set up as before, and all notes land in the one calls list. The comment in ANewCallbackReplacesTheOld says that the list is filled by the callback set in the constructor, so it has to name the helper instead.

The first test lets only the neighbour clap. The other hero must still be playing stand_0, a tap at (480, 200) must leave calls empty, and a tap at (700, 200) must give exactly one call whose sender is the neighbour. The tap on the silent hero comes first, so an unwanted call shows up as a non-empty list before the neighbour has added anything.

The second test lets both clap and puts finger 0 on the hero and finger 1 on the neighbour. Finger 1 lifts first, so calls must hold one entry, from the neighbour, while finger 0 is still down. When finger 0 lifts, the second entry must come from the hero. Lifting in the opposite order to the presses is deliberate: if releases were matched to presses by order instead of by touch id, the first sender would be wrong. The panels are squashed while pressed, but both points lie on the vertical centre line of their panel and well above its bottom edge, so a release there should still count as inside. I use ASSERT_EQ on the size before indexing calls, so a missing call fails cleanly and does not read past the end of the vector.

@@ -34,6 +34,9 @@
 // The panel reaches 60 to each side of x 480, from 420 to 540, so x 600 misses it at the same
 // height.
 const Vec2 BESIDE_HERO{600, 200};
+// A second hero of look 0 here has his panel from x 640 to 760, clear of the first one's.
+const Vec2 NEIGHBOUR_FEET{700, 100};
+const Vec2 ON_NEIGHBOUR{700, 200};
 
 // A hero of the fixture looks, standing on the running scene.
 class RoleArmatureTest : public ::testing::Test {
@@ -58,10 +61,10 @@
 
     // Returns null for a role id the list does not know. Otherwise the scene holds the hero and
     // the pointer is borrowed.
-    RoleArmature* addHero(int roleId) {
+    RoleArmature* addHero(int roleId, const Vec2& feet = FEET) {
         RoleArmature* hero = RoleArmature::create(roleId);
         if (hero) {
-            hero->setPosition(FEET);
+            hero->setPosition(feet);
             scene->addChild(hero);
         }
         return hero;
@@ -286,11 +289,15 @@
 // to arrive has to start the clap itself.
 class HeroTaps : public RoleArmatureTest {
 protected:
-    HeroTaps() {
-        hero = addHero(0);
-        hero->setTouchCallback([this](engine::Ref* sender, TouchType type) {
+    HeroTaps() { hero = addNotedHero(FEET); }
+    // Adds a hero of look 0 whose calls go into the shared list, where the sender tells the heroes
+    // apart.
+    RoleArmature* addNotedHero(const Vec2& feet) {
+        RoleArmature* noted = addHero(0, feet);
+        noted->setTouchCallback([this](engine::Ref* sender, TouchType type) {
             calls.push_back({sender, type});
         });
+        return noted;
     }
     struct Call {
         engine::Ref* sender;
@@ -370,10 +377,36 @@
     int second = 0;
     hero->setTouchCallback([&second](engine::Ref*, TouchType) { ++second; });
     harness.tap(ON_HERO);
-    // Only the callback set in the constructor fills this list, so it stays empty once that
+    // Only the callback set by addNotedHero fills this list, so it stays empty once that
     // callback has been replaced.
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(HeroTaps, AClapOpensOnlyTheHeroWhoClaps) {
+    RoleArmature* neighbour = addNotedHero(NEIGHBOUR_FEET);
+    neighbour->playClapAnimation();
+    EXPECT_EQ(playing(hero), "stand_0");
+    harness.tap(ON_HERO);
+    EXPECT_TRUE(calls.empty());
+    harness.tap(ON_NEIGHBOUR);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].sender, neighbour);
+}
+
+TEST_F(HeroTaps, TwoFingersReachTheHeroUnderEach) {
+    RoleArmature* neighbour = addNotedHero(NEIGHBOUR_FEET);
+    hero->playClapAnimation();
+    neighbour->playClapAnimation();
+    harness.touchDown(0, ON_HERO);
+    harness.touchDown(1, ON_NEIGHBOUR);
+    // The finger that came last lifts first, so the calls follow the releases and not the presses.
+    harness.touchUp(1, ON_NEIGHBOUR);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].sender, neighbour);
+    harness.touchUp(0, ON_HERO);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].sender, hero);
+}
+
 } // namespace
